The DXF preview benchmark says that the drawing with twice the parcels must take about twice as long, but it only prints the ratio and exits with 0 whatever the ratio is. A script that runs it cannot notice a quadratic rebuild. Please add an optional `--max-ratio=R`: when the ratio is above R, the program says so on stderr and exits with 1. A limit that is not a number above 0, or an unknown option, should stop it with status 2 before anything is measured. The folder argument stays optional, but an argument starting with a dash now counts as an option.

The comment at the top states a requirement: the second drawing must take about twice as long as the first, because anything much slower points to a quadratic rebuild. `main` does not act on that requirement. It measures 15000 and 30000 parcels, prints `large / small` with the hint "linear: about 2", and then returns 0 unconditionally. The verdict is left to whoever reads the output, so a script or a build job that looks at the exit status learns nothing.

I want the limit to be opt-in and to come from the command line. A constant in `main` would be shorter, but these are wall-clock timings, and a sensible margin depends on the machine and its load. A hard limit would also turn today's plain runs into occasional failures. With no `--max-ratio`, the ratio is still only reported and the status is still 0.

Today `main` takes `argv[1]` as the picture folder, whatever it contains. If I only looked for the new option at a fixed position, using the limit without a folder would be awkward, and the order of the two arguments would matter. `QCommandLineParser` comes with the Qt Core library that this program already relies on, and it separates options from positional arguments in either order. The first positional argument becomes the folder, and an empty string still means that no pictures are wanted. The cost is that an argument starting with a dash is no longer taken as a folder, which the task has to state.

I prefer `parse` to `process` here. `process` ends the program by itself on an error, with its own status, and I want status 1 to mean that the ratio is too high. With `parse` I can print `errorText()` to stderr and let `main` return 2 for every bad command line. An unknown option and a missing value are then handled in the same way as a limit that makes no sense.

The limit itself needs a check. `toDouble` reports text that is not a number, and the comparison with 0 rejects zero, negative values and NaN. Because 0 can never be a valid limit, it can serve as the default that means "any ratio is accepted", and no second flag is needed. The check has to run before the first `measure` call, since a typing mistake should not cost the time of writing and loading two drawings.

Suppose the two timings are 0.100 s and 0.400 s. The present code prints "ratio 4.00 (linear: about 2)" and exits with 0. With `--max-ratio=2.5` the new code prints the same line, adds "ratio 4.0000 is above the limit 2.5" on stderr and exits with 1. With timings of 0.100 s and 0.210 s the ratio is 2.10, so the same option leads to status 0. Now take `--max-ratio=2,5` with a comma. Today that text is taken as the folder name and both measurements run. Afterwards `toDouble` refuses it and the program stops with status 2.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The printed line rounds to two decimals, so a ratio of 2.504 against a limit of 2.5 would appear there as 2.50 and the failure would look wrong. For that reason the failure message shows four decimals. It goes to stderr, so stdout keeps the lines that it has today.

The opening comment has to describe the option and both statuses, because it is where the folder argument is explained. A check of this change should pin down the parts that do not depend on timing: a bad limit and an unknown option give 2, while a run without the option gives 0. A very small limit such as 0.001 should reliably give 1, and a very large one should give 0.

@@ -1,6 +1,8 @@
 // The DXF wizard's window with a sector drawing: filling page 2's list and drawing its preview
 // for about 25,000 and 50,000 polylines (the second must take about twice the first: no
 // quadratic rebuilds). With a folder as argument, saves pictures of pages 1 and 2 there.
+// With --max-ratio=R, exits with 1 when the second takes more than R times the first; without
+// it the ratio is only printed. A command line it cannot use exits with 2, nothing measured.
 #include "DxfDrawingWriter.h"
 
 #include "dxf/ui/DxfMapWidget.h"
@@ -8,6 +10,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -55,15 +58,49 @@
     return fastest;
 }
 
+struct Options
+{
+    QString shots;         // folder for the pictures; empty: none are saved
+    double maxRatio = 0.0; // the largest ratio accepted; 0: any
+};
+
+// False, with a message on stderr, for an unknown option or a limit that is not above 0.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return false;
+    }
+    options->shots = parser.positionalArguments().value(0);
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool isNumber = false;
+    options->maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+    if (isNumber && options->maxRatio > 0.0)
+        return true;
+    QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QTemporaryDir folder;
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const double small = measure(folder.path(), 15000, shots);
+    const double small = measure(folder.path(), 15000, options.shots);
     const double large = measure(folder.path(), 30000, QString());
-    QTextStream(stdout) << QString::asprintf("ratio %.2f (linear: about 2)\n", large / small);
+    const double ratio = large / small;
+    QTextStream(stdout) << QString::asprintf("ratio %.2f (linear: about 2)\n", ratio);
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        QTextStream(stderr) << QString::asprintf("ratio %.4f is above the limit %g\n", ratio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
